The module file path tests never try a buffer that exactly fits the path or falls one character short, and they can miss a stray write just past the buffer. Cover both so that an off-by-one error in the cutting cannot go unnoticed.

GetModuleFilePath promises at most capacity - 1 characters and a terminator. The present checks read the path with capacities 6 and 1, both well below the length of a real path, and with capacity 0. An implementation that cuts correctly at 6 but compares the path's length with the capacity wrongly could pass them all, because an error of that kind only shows where the path and its terminator just fit.

The helper has a smaller gap of its own. It allocates exactly `capacity` characters and looks for the first NUL among them. If a call returns the right length and terminates in the right place, but also writes a NUL at index `capacity`, that write lands on the string's own terminator. `find` does not search there, so the check still passes. I allocate one more 'x' after the part handed to the call and expect it to be unchanged afterwards. Since the guard sits in `ModuleFilePath` itself, the other reads through the helper get the same check. The existing check on the terminator stays: if the NUL is missing, `find` returns npos, which still differs from the length. If the NUL is written at index `capacity`, `find` may now see it, but the guard check fails.

For the boundary, I take the length of `whole` and read with length + 1, which must give the whole path, and with length, which must drop just its last character. The program's path depends on where the build lives, so I also name a file for the instance, "/sim/halvern.so", whose host form has 15 characters. Capacity 16 must give "\sim\halvern.so" and capacity 15 must give "\sim\halvern.s". Under the present checks neither of these capacities is tried with that path. Naming a file this way lasts until the desktop is reset, and the fixture resets it after every test, so the name does not leak into other tests.

If the build path is so long that the default capacity of 261 already cuts it, `whole` has 260 characters and both boundary expectations still hold: 261 gives the same text again and 260 gives one character less. The capacity 0 check that follows does not depend on which file the instance has, so it can stay where it is. I expect nothing about the characters between the terminator and the end of the buffer, because the contract does not say what happens to them.

@@ -29,14 +29,16 @@
     return path;
 }
 
-// Prefills the buffer with 'x' so the check can find where the call wrote its terminator; the
-// default capacity is 261.
+// Prefills the buffer with 'x' so the check can find where the call wrote its terminator, and
+// keeps one more 'x' behind the buffer to catch a write past the capacity; the default capacity
+// is 261.
 std::string ModuleFilePath(InstanceHandle instance, std::uint32_t capacity = 261) {
-    std::string path(capacity, 'x');
+    std::string path(std::size_t{capacity} + 1, 'x');
     const std::uint32_t length = platform::GetModuleFilePath(instance, path.data(), capacity);
     // find gives the first NUL, so this also proves nothing between the start and the length is a
     // NUL.
     EXPECT_EQ(path.find('\0'), length);  // terminated right after the characters counted
+    EXPECT_EQ(path.back(), 'x');         // nothing written behind the buffer
     return path.substr(0, length);
 }
 
@@ -76,6 +78,15 @@
     ASSERT_GT(whole.size(), 5u);
     EXPECT_EQ(ModuleFilePath(self, 6), whole.substr(0, 5));
     EXPECT_EQ(ModuleFilePath(self, 1), "");
+    // The path is whole once the capacity counts its terminator too; one less costs the last
+    // character.
+    const auto length = static_cast<std::uint32_t>(whole.size());
+    EXPECT_EQ(ModuleFilePath(self, length + 1), whole);
+    EXPECT_EQ(ModuleFilePath(self, length), whole.substr(0, length - 1));
+    // A file named for the instance is cut by the same rule; this one has 15 characters.
+    desktop::SetModuleFilePath(self, "/sim/halvern.so");
+    EXPECT_EQ(ModuleFilePath(self, 16), "\\sim\\halvern.so");
+    EXPECT_EQ(ModuleFilePath(self, 15), "\\sim\\halvern.s");
     char untouched = 'u';
     EXPECT_EQ(platform::GetModuleFilePath(self, &untouched, 0), 0u);
     EXPECT_EQ(untouched, 'u');
